Callers cannot ask the two text conversion functions for strict UTF-8. On Windows, flag 0x8 to MultiByteToWideChar and flag 0x80 to WideCharToMultiByte reject invalid text. Here both functions ignore their flags, so damaged input comes back as U+FFFD with a success result, and the caller cannot tell.

With CP_UTF8, those flags should make invalid UTF-8, or a lone surrogate in wide text, fail: return 0, set last error 1113 and write no output, including when only the length is requested. Genuine U+FFFD must still convert. CP_ACP conversions, other flag bits and calls without these flags keep today's results.

Both conversion functions take a DWORD of flags and leave that parameter unnamed, and their comments say outright that the argument is ignored. That is harmless for a caller that passes 0, but it gives a wrong answer to a caller that passes a flag whose purpose is to change the outcome. Windows documents 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte as requests to fail on text that cannot be translated. Here such a caller gets a success result and altered text.

The narrow direction shows this clearly. Take the three bytes 61 FF 62 with CP_UTF8, flags 0x8 and a count of 3. DecodeUtf8 treats FF as an invalid sequence that is one byte long and decodes to U+FFFD, and the loop appends that value like any other. The call therefore returns 3, for the units 0061 FFFD 0062. With the flag honoured, the loop stops at the second byte, sets error 1113 and returns 0.

The wide direction has the same fault with a lone surrogate. Take the two units 0061 D83D with CP_UTF8, flags 0x80 and a count of 2. D83D is a high surrogate with nothing after it, and AppendUtf8 is declared to turn invalid code points into U+FFFD. Today the result is the bytes 61 EF BF BD and a returned length of 4. Under the new lines the call returns 0 with error 1113. The well-formed pair D83D DE00 still converts, because ForEachCodePoint combines it into 0x1F600, which lies outside the surrogate range.

The main trap in the narrow direction is a U+FFFD that is really in the input. Testing the decoded code point alone would reject the valid bytes EF BF BD. DecodeUtf8 already returns enough to separate the two cases: an invalid sequence has length 1, while a genuine U+FFFD takes three bytes. So I test the length and the code point together, and I state that rule in the comment on DecodeUtf8, because the strict mode now depends on it. I could give DecodeUtf8 a separate validity output, but that would touch each of its failure paths to report something its result already implies.

In the wide direction I check the text before building the output. ForEachCodePoint visits code points, so any value from 0xD800 to 0xDFFF that reaches the visitor is a lone surrogate. A genuine U+FFFD unit is outside that range and passes. I could record the problem in the existing conversion callback instead, but that callback also serves CP_ACP and already tracks replacements there. A separate pass keeps the strict rule in one place, and its cost falls only on callers that ask for it.

Both checks come before Deliver, which matters for the usual two-call pattern. A caller first passes size 0 to learn the length, then allocates a buffer and converts. If only the second call failed, the first would have promised a length for text that is then refused. With the check ahead of Deliver, the size query fails too, and the output buffer is never touched. It also means that invalid text is reported as error 1113 even when the buffer would have been too small.

I limit the flags to CP_UTF8. In the narrow direction, CP_ACP takes its own branch through Cp1252ToUnicode and continues before it reaches the decoder, so 0x8 has no effect there. That is reasonable, since every Windows-1252 byte has a code point in this system. In the wide direction, the condition names CP_UTF8 explicitly. Unmappable characters under CP_ACP already have their own report through usedDefault, and I don't want to mix the two mechanisms.

Other flag bits stay ignored. Windows probably refuses some of them, but starting to fail on them would change results for callers who get a usable conversion today, and that is a separate decision. The callers I know of pass 0, including the text rasterizer's CP_ACP calls, so they see no difference.

The shared Windows types header declares neither the two flags nor error 1113. I define them next to the code that uses them, with their documented values. Callers can pass the numeric values straight away. If the names are later wanted in the shared header, these local definitions have to move there at the same time, because having both would make the names ambiguous.

Tests should pin both directions with and without the flag: 61 FF 62 and a truncated sequence for the narrow side, and a lone high and a lone low surrogate for the wide side. Each strict call should return 0 with error 1113, both with size 0 and with a large enough buffer, and that buffer should stay unchanged. The counterparts matter as much: EF BF BD and a proper surrogate pair must succeed under the strict flags, and a CP_ACP call with the flag set must give the same result as one with 0.

@@ -7,6 +7,13 @@
 using platform_text::AppendUtf8;
 
 namespace {
+
+// The flags that ask for a strict conversion, and the error it fails with, at their documented
+// Windows values. They matter only with CP_UTF8: every Windows-1252 byte has a code point, and
+// characters missing from Windows-1252 are reported through usedDefault.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 // Any other code page makes both conversions fail with ERROR_INVALID_PARAMETER before anything is
 // converted.
@@ -32,7 +39,8 @@
 }
 
 // Length of a UTF-8 sequence starting at `bytes`, with its code point; an
-// invalid sequence is one byte long and decodes to U+FFFD.
+// invalid sequence is one byte long and decodes to U+FFFD. A genuine U+FFFD
+// takes three bytes (EF BF BD), so length 1 with U+FFFD always means invalid input.
 size_t DecodeUtf8(const uint8_t* bytes, size_t available, uint32_t* codePoint) {
     const uint8_t lead = bytes[0];
     size_t length;
@@ -113,10 +121,12 @@
 
 }  // namespace
 
-// The flags argument is ignored. With CP_UTF8, passing either defaultChar or usedDefault is an
-// error. wideCount must be -1 or positive, and a positive narrowSize needs a buffer.
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR narrow, int narrowSize,
-                        LPCSTR defaultChar, BOOL* usedDefault) {
+// With CP_UTF8, WC_ERR_INVALID_CHARS makes a lone surrogate fail the conversion instead of becoming
+// U+FFFD; with CP_ACP it has no effect, and other flags are ignored. With CP_UTF8, passing either
+// defaultChar or usedDefault is an error. wideCount must be -1 or positive, and a positive
+// narrowSize needs a buffer.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR narrow,
+                        int narrowSize, LPCSTR defaultChar, BOOL* usedDefault) {
     const bool badArguments = !wide || wideCount == 0 || wideCount < -1 || narrowSize < 0 ||
                               (narrowSize > 0 && !narrow) || !IsSupportedCodePage(codePage) ||
                               (codePage == CP_UTF8 && (defaultChar || usedDefault));
@@ -135,6 +145,19 @@
         ++count;  // the terminating zero is converted too
     }
 
+    // The strict check comes before any output, so a call that only asks for the length fails too.
+    if (codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS)) {
+        bool loneSurrogate = false;
+        ForEachCodePoint(wide, count, [&](uint32_t codePoint) {
+            // Proper pairs arrive combined, so a surrogate value here is a lone one.
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) loneSurrogate = true;
+        });
+        if (loneSurrogate) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+    }
+
     std::string converted;
     bool replaced = false;
     // Only the first byte of defaultChar is used for each unmappable code point.
@@ -160,9 +183,11 @@
     return Deliver(converted, narrow, narrowSize);
 }
 
-// The flags argument is ignored, and validation matches WideCharToMultiByte except that no
-// default-character arguments exist here.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int narrowCount, LPWSTR wide, int wideSize) {
+// With CP_UTF8, MB_ERR_INVALID_CHARS makes an invalid sequence fail the conversion instead of
+// becoming U+FFFD; with CP_ACP it has no effect, and other flags are ignored. Argument validation
+// matches WideCharToMultiByte except that no default-character arguments exist here.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowCount, LPWSTR wide,
+                        int wideSize) {
     const bool badArguments = !narrow || narrowCount == 0 || narrowCount < -1 || wideSize < 0 ||
                               (wideSize > 0 && !wide) || !IsSupportedCodePage(codePage);
     if (badArguments) {
@@ -188,7 +213,13 @@
         uint32_t codePoint;
         // The remaining count bounds DecodeUtf8, so a truncated sequence at the end never reads
         // past the input. Every step advances at least one byte.
-        i += DecodeUtf8(bytes + i, count - i, &codePoint);
+        const size_t length = DecodeUtf8(bytes + i, count - i, &codePoint);
+        // Both tests are needed: a genuine U+FFFD in the input has length 3 and is kept.
+        if ((flags & MB_ERR_INVALID_CHARS) && length == 1 && codePoint == 0xFFFD) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        i += length;
         AppendUtf16(converted, codePoint);
     }
     return Deliver(converted, wide, wideSize);
